The flat image tests check too little of what a search answers. A miss is checked only through an output that starts out empty, so a reader that leaves an older answer standing would pass. Searches of a shortened image have their results ignored. Every search in these tests should have its whole answer checked: all fields cleared on a miss, and on a hit a whole entry inside the page it names. Leaf-only and two-level images, runs of equal keys, written files, further kinds of damaged child pages and every shortened image should be covered too.

`SIndexP_t<SIndexIIData>::Find` promises more than a bool. On a hit it fills in the key and payload, a pointer to the entry's bytes and the offset of the page that holds them. On a miss, or in a damaged image, it clears all of that. The present tests look at parts of this answer in different places, and some of the promises are not really tested.

The clearest gap is the miss in the comparison with the tree. `SIndexPEntry found` is declared inside the probe loop, so it is new for every key and its `entry` is already null from the member initialiser. The check `EXPECT_EQ(found.entry, nullptr)` after a miss therefore holds whether or not `Find` touches its output. A reader that returned false and left the previous answer in place would pass, although a caller that reuses one output would then hold a stale pointer.

The damaged-image test has the same weakness in a stronger form. Its `finds` lambda creates `found`, passes it to `Find` and returns only the bool, so nothing looks at the output. The final loop over every cut length goes further and discards the bool as well. It can only fail through a crash or a sanitizer report, so a reader that invented a hit in a truncated image would not be noticed.

I want a single way to search in these tests that always checks the complete answer. `FindInImage` first fills the output with recognisable stale values, namely 0xA5A5A5A5 for key and payload, a pointer to a byte that is not in the image, and page offset 1. It then runs the search. After a miss it expects the key, payload and page offset to be zero and the entry pointer to be null, which is how I read "clears found" for a structure whose members default to those values.

After a hit, `ExpectEntryInImage` works from the image bytes alone. The page header must fit in the image, and so must the count times the entry width, where the width is 8 for level 0 and 12 otherwise. The entry pointer must lie between the first entry and the end of the page, on an entry boundary, and the bytes there must give the same key and payload as `found.data`. The present comparison loop checks only the lower bound of the pointer, relative to `pageOffset`, and the payload bytes. Those two checks are carried over, so nothing is lost there.

An alternative is to move `found` out of the probe loop, so that an earlier hit supplies the stale data. That is a smaller change, but it makes the check depend on the order of the probes, and a miss before the first hit would still prove nothing. Filling the output before each search is deterministic, and it also works for tests that search only once. I keep the widths and field positions as plain numbers instead of taking the constants from the header, because the tests should state the format independently of the code that writes it.

The small leaf image makes a good worked example, because its bytes are already spelled out in the test. Its entry for key 7 starts at byte 6 and its entry for 0x01020304 starts at byte 14, with payload 0xAABBCCDD. Today that image is only compared byte for byte and never searched. Now both keys must be found at exactly those positions. Key 8 must be a miss even though 8 is the payload stored next to key 7, and 0x04030201, the first key with its bytes reversed, must be a miss too. The empty image of six zero bytes must not yield key 0.

For the two-level tree the keys are the multiples of ten, inserted until the root has three entries. Probing every number from 0 to ten past the last key covers each leaf and each separator, together with the gaps on both sides of them. The expected answer is simple arithmetic here, so this test does not need the tree's own search as its reference. The payload equals the key, which shows that the right entry was read.

The separator test currently checks key 29 in the root and nothing beside it. I add its two neighbours. The root occupies 6 + 12 = 18 bytes, so the left leaf starts at 18 and its offset is stored in the header at byte 2, while the right leaf's offset is stored at byte 14. Key 28 must report the first offset and key 30 the second, which pins the descent to either side of an entry.

Equal keys deserve a test of their own, because the reader promises the newest entry of a run. Random trees do contain runs, but a failure there is hard to read. I insert key 5 three hundred times with increasing payloads and search the image after each insertion, expecting the payload just inserted. Then I delete in ascending mode, which removes the newest entry each time, and expect the next older payload, ending with the 5 from the initial range. After the last of these is deleted, key 5 must be missing while 4 and 6 are still found. The front of the run probably passes through internal pages on the way, but the test does not depend on that.

The file test already compares the written bytes with a built image. Searching the bytes read back also shows that the file is usable for its purpose. The keys are 1, 4 and so on up to 1000, so a probe must hit exactly when it leaves remainder 1 on division by 3 and is at most 1000. The value 1003 has that remainder and lies past the end, so it is a useful last probe.

The new damage cases concern the page that the last child field of the root names. One points that field at byte 6, inside the root itself. One gives the leaf the level of its parent, and one gives it a count of 255. The documented rules refuse each of these, because a child must lie after its parent page, levels must fall by one, and a page must fit in the image. The existing cases damage the root's header, redirect child offsets to the root or past the end, or cut the image short, so these cases cover what is left of the rules about the child page.

The cut loop can state exact results. Pages are stored level by level, so the leaf with the largest key, 200, is the last page, and any cut removes at least one of its bytes. Every cut must therefore miss 200. Key 1 lies in the first leaf, directly after the root, so it must be found exactly when the cut length reaches the end of that leaf. At one byte less the leaf no longer fits and the answer must be a miss. Today both lengths pass whatever the search returns. I assert that the root is at level 1, because the calculation of the leaf's end relies on it.

`finds` keeps its exact-length copy, since that is what lets a sanitizer see a read past the end, and it now passes the copy to the checked search. The cost stays modest: `FindInImage` builds a reader from a pointer and a length and copies no image, so the large random trees get a few more comparisons per probe. The cut loop does two searches per length on an image of 200 entries. The rule about cleared output holds in the documentation of `Find`, so a failure in any of these checks would point at the reader and not at the expectations.

@@ -30,6 +30,40 @@
     if (pages != nullptr)
         *pages = count;
     return image;
+}
+
+// Checks that a hit names a whole entry of the page at pageOffset, that the page lies inside the
+// image, and that the entry's bytes hold the key searched and the key and payload given back.
+void ExpectEntryInImage(const Bytes& image, std::uint32_t key, const SIndexPEntry& found) {
+    ASSERT_LE(found.pageOffset + 6, image.size()) << key;
+    const std::size_t width = image[found.pageOffset + 1] == 0 ? 8 : 12;
+    const std::size_t first = found.pageOffset + 6;
+    const std::size_t end = first + image[found.pageOffset] * width;
+    ASSERT_LE(end, image.size()) << key;
+    ASSERT_GE(found.entry, image.data() + first) << key;
+    ASSERT_LT(found.entry, image.data() + end) << key;
+    const std::size_t at = static_cast<std::size_t>(found.entry - image.data());
+    EXPECT_EQ((at - first) % width, 0u) << key;
+    EXPECT_EQ(U32(image, at), key);
+    EXPECT_EQ(found.data.key, key);
+    EXPECT_EQ(U32(image, at + 4), found.data.payload) << key;
+}
+
+// Searches the image for key and checks the whole answer. The output holds stale values before
+// the search, so a miss passes only when the reader clears every field itself.
+bool FindInImage(const Bytes& image, std::uint32_t key, SIndexPEntry& found) {
+    static const std::uint8_t stale = 0;
+    found = {{0xA5A5A5A5, 0xA5A5A5A5}, &stale, 1};
+    const SIndexP_t<SIndexIIData> reader(image.empty() ? nullptr : image.data(), image.size());
+    if (reader.Find({key, 0}, found)) {
+        ExpectEntryInImage(image, key, found);
+        return true;
+    }
+    EXPECT_EQ(found.data.key, 0u) << key;
+    EXPECT_EQ(found.data.payload, 0u) << key;
+    EXPECT_EQ(found.entry, nullptr) << key;
+    EXPECT_EQ(found.pageOffset, 0u) << key;
+    return false;
 }
 
 // Checks the image byte for byte against the tree: pages in level order, each page's count, level
@@ -77,6 +111,17 @@
     tree.Insert({7, 8});
     EXPECT_EQ(Image(tree), (Bytes{2, 0, 0, 0,    0,    0,    7,    0,    0,    0,    8,
                                   0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xDD, 0xCC, 0xBB, 0xAA}));
+
+    SIndexPEntry found;
+    EXPECT_FALSE(FindInImage(Bytes(6, 0), 0, found));
+    const Bytes leaf = Image(tree);
+    ASSERT_TRUE(FindInImage(leaf, 7, found));
+    EXPECT_EQ(found.entry, leaf.data() + 6);
+    ASSERT_TRUE(FindInImage(leaf, 0x01020304, found));
+    EXPECT_EQ(found.entry, leaf.data() + 14);
+    EXPECT_EQ(found.data.payload, 0xAABBCCDD);
+    for (const std::uint32_t key : {0u, 6u, 8u, 0x04030201u, 0xFFFFFFFFu})
+        EXPECT_FALSE(FindInImage(leaf, key, found)) << key;
 }
 
 TEST(FlatImage, TwoLevelsRootThenLeavesBackToBack) {
@@ -88,6 +133,12 @@
     const Bytes image = Image(tree);
     EXPECT_EQ(U32(image, 2), 42u); // the root is 6 + 3 x 12 bytes, its first child follows
     EXPECT_EQ(ExpectImageOfTree(tree, image), 5);
+    SIndexPEntry found;
+    for (std::uint32_t probe = 0; probe <= key + 10; ++probe) {
+        const bool present = probe != 0 && probe <= key && probe % 10 == 0;
+        ASSERT_EQ(FindInImage(image, probe, found), present) << probe;
+        EXPECT_EQ(found.data.payload, present ? probe : 0u);
+    }
 }
 
 // Random trees of one to four levels with runs of equal keys: the image matches the tree, and
@@ -102,7 +153,6 @@
                          static_cast<std::uint32_t>(i)});
         const Bytes image = Image(tree);
         ExpectImageOfTree(tree, image);
-        const SIndexP_t<SIndexIIData> reader(image.data(), image.size());
         bool sawInternalHit = false;
         for (std::size_t probe = 0; probe < size * 6 + 10; ++probe) {
             const std::uint32_t key =
@@ -111,15 +161,10 @@
             Page* page = nullptr;
             SIndexPEntry found;
             const bool inTree = tree.Find({key, 0}, kIndexAscending, entry, page);
-            ASSERT_EQ(reader.Find({key, 0}, found), inTree) << key;
-            if (!inTree) {
-                EXPECT_EQ(found.entry, nullptr);
+            ASSERT_EQ(FindInImage(image, key, found), inTree) << key;
+            if (!inTree)
                 continue;
-            }
-            EXPECT_EQ(found.data.key, key);
             EXPECT_EQ(found.data.payload, entry->payload) << key;
-            ASSERT_GE(found.entry, image.data() + found.pageOffset + 6);
-            EXPECT_EQ(U32(image, found.entry - image.data() + 4), entry->payload);
             EXPECT_EQ(image[found.pageOffset + 1], page->level);
             sawInternalHit |= page->level > 0;
         }
@@ -135,12 +180,39 @@
     ASSERT_EQ(tree.Root()->count, 1);
     const std::uint32_t separator = tree.Root()->Data(0).key;
     const Bytes image = Image(tree);
-    const SIndexP_t<SIndexIIData> reader(image.data(), image.size());
-    SIndexPEntry found;
-    ASSERT_TRUE(reader.Find({separator, 0}, found));
+    SIndexPEntry found;
+    ASSERT_TRUE(FindInImage(image, separator, found));
     EXPECT_EQ(found.pageOffset, 0u);
     EXPECT_EQ(found.entry, image.data() + 6);
     EXPECT_EQ(found.data.payload, separator);
+    // Its neighbours are in the leaves on either side of it.
+    ASSERT_TRUE(FindInImage(image, separator - 1, found));
+    EXPECT_EQ(found.pageOffset, U32(image, 2));
+    ASSERT_TRUE(FindInImage(image, separator + 1, found));
+    EXPECT_EQ(found.pageOffset, U32(image, 14));
+}
+
+// A run of equal keys that grows over several leaves and shrinks again from its front: the image
+// search gives the newest entry left at every step.
+TEST(FlatImage, NewestOfARunOfEqualKeysIsFound) {
+    Tree tree;
+    index_test::InsertRange(tree, 1, 9);
+    SIndexPEntry found;
+    for (std::uint32_t payload = 100; payload < 400; ++payload) {
+        tree.Insert({5, payload});
+        ASSERT_TRUE(FindInImage(Image(tree), 5, found));
+        ASSERT_EQ(found.data.payload, payload);
+    }
+    EXPECT_GT(tree.Root()->level, 0);
+    for (std::uint32_t payload = 399; payload >= 100; --payload) {
+        ASSERT_TRUE(tree.DeleteOne({5, 0}, kIndexAscending));
+        ASSERT_TRUE(FindInImage(Image(tree), 5, found));
+        ASSERT_EQ(found.data.payload, payload > 100 ? payload - 1 : 5u);
+    }
+    ASSERT_TRUE(tree.DeleteOne({5, 0}, kIndexAscending));
+    EXPECT_FALSE(FindInImage(Image(tree), 5, found));
+    EXPECT_TRUE(FindInImage(Image(tree), 4, found));
+    EXPECT_TRUE(FindInImage(Image(tree), 6, found));
 }
 
 TEST(CreateDBFile, WritesTheImageAndReportsItsSize) {
@@ -154,6 +226,9 @@
     EXPECT_EQ(written, Image(tree));
     EXPECT_EQ(bytes, static_cast<std::int32_t>(written.size()));
     EXPECT_EQ(pages, ExpectImageOfTree(tree, written));
+    SIndexPEntry found;
+    for (std::uint32_t key = 0; key <= 1003; ++key)
+        EXPECT_EQ(FindInImage(written, key, found), key % 3 == 1 && key <= 1000) << key;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -184,8 +259,7 @@
         SIndexPEntry found;
         // A copy of exactly the image's length, so that the sanitizer sees any read past it.
         const std::vector<std::uint8_t> exact(image);
-        return SIndexP_t<SIndexIIData>(exact.empty() ? nullptr : exact.data(), exact.size())
-            .Find({key, 0}, found);
+        return FindInImage(exact, key, found);
     };
     ASSERT_TRUE(finds(good, lastKey));
 
@@ -202,6 +276,14 @@
         {"child offset past the end", [](Bytes& b) { b[b[0] * 12 + 6 - 4 + 3] = 0x7F; }},
         {"root count larger than the image", [](Bytes& b) { b[0] = 255; }},
         {"child on the same level", [](Bytes& b) { b[1] = 0x05; }},
+        {"child offset inside the parent page",
+         [](Bytes& b) {
+             const std::size_t child = b[0] * 12 + 2;
+             b[child] = 6;
+             b[child + 1] = b[child + 2] = b[child + 3] = 0;
+         }},
+        {"leaf with its parent's level", [](Bytes& b) { b[U32(b, b[0] * 12 + 2) + 1] = b[1]; }},
+        {"leaf count larger than the image", [](Bytes& b) { b[U32(b, b[0] * 12 + 2)] = 255; }},
         {"image cut inside a leaf", [](Bytes& b) { b.resize(b.size() - 3); }},
         {"image cut inside the root header", [](Bytes& b) { b.resize(4); }},
         {"no image at all", [](Bytes& b) { b.clear(); }},
@@ -211,9 +293,18 @@
         c.damage(damaged);
         EXPECT_FALSE(finds(damaged, lastKey)) << c.quirk;
     }
-    // Every cut of the image: a search never reads past the cut.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        finds(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), lastKey);
+    // Every cut of the image: a search never reads past the cut. The last key's leaf ends the
+    // image, so no cut leaves it whole; the first key is found once its leaf, the one right after
+    // the root, is whole.
+    ASSERT_EQ(good[1], 1);
+    const std::size_t firstLeaf = U32(good, 2);
+    const std::size_t firstLeafEnd = firstLeaf + 6 + good[firstLeaf] * 8;
+    ASSERT_LT(firstLeafEnd, good.size());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(finds(cut, lastKey)) << length;
+        EXPECT_EQ(finds(cut, 1), length >= firstLeafEnd) << length;
+    }
 }
 
 } // namespace
